The tests of how a rating run treats its inputs leave gaps. The altitude cases sit well beyond or inside the limits, not at or next to them. Airflow rounding is tried with exact halves only. The fixed-model tests claim that airflows are not rounded, but they use whole numbers, so rounding would go unnoticed. Please cover the altitude limits and one metre past them, ordinary fractions and whole airflows, and fractional airflows in fixed-model runs. Also check that non-finite airflows, dry bulbs and summer outdoor humidity are refused by name before anything is written.

The common thread here is what a run does to the values a host gives it. A full run clamps the altitude and rounds the airflows in place, a fixed-model run leaves the airflows alone, and a non-finite input should stop the run. A host reads these same properties back afterwards, so a small slip in any of these rules changes figures that the host believes it supplied. The present checks touch most of the rules, but several of the chosen inputs cannot tell a right implementation from a slightly wrong one.

The altitude parameters show this first. They hold 5000, which becomes 4000, and -800, which becomes -500, together with 0 and 1000, which stay as they are. Suppose the upper comparison were made against 4500 while the stored value was still 4000. The 5000 case would pass, and so would 0 and 1000, yet an altitude of 4001 would go through unclamped.

I therefore want cases at the ends and one metre past them. The expected pressures need no new figures. The 5000 case already says that a run at 4000 m publishes 61.641, so 4001 and 4000 must both publish 61.641. In the same way -501 and -500 must both publish 107.478. The cases at exactly 4000 and -500 also state that the ends themselves are valid altitudes and come back unchanged.

I stay with whole metres on purpose. A value such as 4000.5 would bring in the question of how a fractional altitude is treated before the comparison, and the present cases say nothing about that. One metre is close enough to catch a misplaced limit.

The rounding test has a subtler weakness. It uses 1234.5 and 1235.5 and expects 1234 and 1236. Both expected results are even, so a routine that always went to the nearest even number would pass as well. For 1234.5 that routine gives 1234, and for 1235.5 it gives 1236, exactly as the test asks.

With 1234.6 and 1235.4 the two rules part. Rounding to the nearest whole number gives 1235 for both, while the nearest even numbers are 1234 and 1236. I add that pair, and also 1234.4 with 1235.6, so that there is a fraction on each side of the half for both airflows. A fourth row with 1236 and 1234 pins down that whole airflows pass through untouched.

All four rows stay within a few units of the airflows already used. That is deliberate, because the rounding test should not start to depend on a different wheel being selected. The third row makes both rounded airflows equal, which is an ordinary situation, since the IP design day also rates equal supply and return air.

While the loop is there, I also check that the exhaust airflow is a whole number, next to the existing check on the outdoor airflow. The property table describes both outputs as whole units, so the same comparison with std::nearbyint suits both. I keep the check that the error message holds text, and it now applies to every row.

The fixed-model run has checks that promise more than they prove. In the out-of-range test, a comment says that the supply airflow is neither rounded nor cleared, but the expected value is 10000. Rounding 10000 gives 10000, so the check would pass even if the run did round. With 10000.5 as the input, half-to-even rounding would write back 10000, and the comparison with 10000.5 would fail as it should.

The test that rates a requested model has the same gap in another form. Its comment lists the altitude, the pressure and the airflow rounding as things that the fixed-model run does not do, but only the first two have a check. I give the fixed object 10000.5 and 9000.5 and expect both back unchanged. The automatic object keeps the default airflows. The difference of half a unit is far too small to matter to the comparison of face velocities, which is there to show that the two runs rate different wheels.

For non-finite inputs I add a table that pairs each property name with a pointer to its member: both airflows, the four dry bulbs and the summer outdoor relative humidity. Each is set in turn to NaN, plus infinity and minus infinity. The error text must contain the property's name, because that is what lets a host find the bad value among so many inputs. The sentinels 77 and -99 must survive, which shows that the refusal comes before the run writes its error code or the supply temperature.

The relative humidity earns its place for a specific reason. According to the property table, a run sets KivinputOAS_RH to 99.9 when it is 100 or more. Plus infinity meets that condition, so if the replacement ran before the refusal, an unusable input would quietly become a plausible one. NaN fails every ordered comparison and would slip past such a limit instead, so the two kinds of value exercise different paths.

I considered walking the whole property table and trying every numeric input. That would be shorter, but it would also take in properties that are documented as stored only, and inputs whose mode is not active on this design day. Whether those should be refused is a separate decision. An explicit list of inputs that this design day uses says plainly what is being asserted. A SCOPED_TRACE with the property name keeps a failing row easy to identify.

I do not assert a particular error number for the non-finite inputs, since the name in the message and the absence of writes are what this test is about. The second call, to CalculateOutputModel, only has to throw a RunError. It runs on the same object, which still carries the bad value, so it shows that the fixed-model entry point refuses it too. No product code needs to change, because all of these expectations describe behaviour that the interface already documents.

@@ -54,24 +54,39 @@
   EXPECT_EQ(k.KivoutAtmPressure, GetParam().pressure);
 }
 
-// Values beyond the ends are clamped, 5000 to 4000 and -800 to -500. Values inside the range, 0
-// and 1000, stay as they are.
+// Values beyond the ends are clamped to 4000 and -500, whether far out (5000 and -800) or by one
+// metre (4001 and -501). The ends themselves and values inside the range, 0 and 1000, stay as they
+// are.
 INSTANTIATE_TEST_SUITE_P(Cases, Altitude,
                          ::testing::Values(AltitudeCase{5000, 4000, 61.641}, AltitudeCase{-800, -500, 107.478},
+                                           AltitudeCase{4001, 4000, 61.641}, AltitudeCase{-501, -500, 107.478},
+                                           AltitudeCase{4000, 4000, 61.641}, AltitudeCase{-500, -500, 107.478},
                                            AltitudeCase{0, 0, 101.325}, AltitudeCase{1000, 1000, 89.875}));
 
-// Both halves round to the even neighbour, 1234.5 to 1234 and 1235.5 to 1236. The rounded values
-// are written back into the inputs.
+// An exact half rounds to the even neighbour, any other fraction to the nearest whole number, and a
+// whole airflow stays as it is. The rounded values are written back into the inputs.
 TEST(CalculateOutput, RoundsTheAirflowsInPlace) {
-  test_support::reset_thread_state();
-  KivClass k;
-  test_support::set_si_design_day(k, 1234.5, 1235.5);
-  k.CalculateOutput();
-  EXPECT_EQ(k.KivinputSupplyAir, 1234);
-  EXPECT_EQ(k.KivinputReturnAir, 1236);
-  EXPECT_EQ(k.KivOutputOutdoorAir, std::nearbyint(k.KivOutputOutdoorAir));
-  // Even after a successful run, the error message property holds text rather than being empty.
-  EXPECT_TRUE(k.KivOutErrorMsg.is_text());
+  struct Case {
+    double supply, ret;
+    double supply_rounded, ret_rounded;
+  } cases[] = {
+      {1234.5, 1235.5, 1234, 1236},  // halves: to the even neighbour
+      {1234.4, 1235.6, 1234, 1236},
+      {1234.6, 1235.4, 1235, 1235},  // odd results: not simply the nearest even number
+      {1236, 1234, 1236, 1234},
+  };
+  for (const auto& c : cases) {
+    test_support::reset_thread_state();
+    KivClass k;
+    test_support::set_si_design_day(k, c.supply, c.ret);
+    k.CalculateOutput();
+    EXPECT_EQ(k.KivinputSupplyAir, c.supply_rounded) << c.supply;
+    EXPECT_EQ(k.KivinputReturnAir, c.ret_rounded) << c.ret;
+    EXPECT_EQ(k.KivOutputOutdoorAir, std::nearbyint(k.KivOutputOutdoorAir));
+    EXPECT_EQ(k.KivOutputExhaustAir, std::nearbyint(k.KivOutputExhaustAir));
+    // Even after a successful run, the error message property holds text rather than being empty.
+    EXPECT_TRUE(k.KivOutErrorMsg.is_text());
+  }
 }
 
 // In wet-bulb mode the four wet-bulb outputs are not written. In RH mode they are copied from the
@@ -123,6 +138,43 @@
     EXPECT_EQ(k.KivOutErrorCode, 77);
     EXPECT_EQ(k.KivoutSaS_DBT, -99);
     EXPECT_THROW(k.CalculateOutputModel(), RunError);
+  }
+}
+
+// The airflows, the dry bulbs and the summer outdoor humidity are refused by name as well. An
+// infinite humidity must not pass as one of 100 or more, which a run would set to 99.9.
+TEST(CalculateOutput, NonFiniteAirflowsAndAirStatesAreRefusedByName) {
+  struct Case {
+    const char* name;
+    double KivClass::*input;
+  } cases[] = {
+      {"KivinputSupplyAir", &KivClass::KivinputSupplyAir},
+      {"KivinputReturnAir", &KivClass::KivinputReturnAir},
+      {"KivinputOAS_DBT", &KivClass::KivinputOAS_DBT},
+      {"KivinputOAW_DBT", &KivClass::KivinputOAW_DBT},
+      {"KivinputRaS_DBT", &KivClass::KivinputRaS_DBT},
+      {"KivinputRaW_DBT", &KivClass::KivinputRaW_DBT},
+      {"KivinputOAS_RH", &KivClass::KivinputOAS_RH},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
+      test_support::reset_thread_state();
+      KivClass k;
+      test_support::set_si_design_day(k);
+      k.*c.input = bad;
+      k.KivOutErrorCode = 77;
+      k.KivoutSaS_DBT = -99;
+      try {
+        k.CalculateOutput();
+        FAIL() << "no error for " << bad;
+      } catch (const RunError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(k.KivOutErrorCode, 77);
+      EXPECT_EQ(k.KivoutSaS_DBT, -99);
+      EXPECT_THROW(k.CalculateOutputModel(), RunError);
+    }
   }
 }
 
@@ -280,7 +332,7 @@
 TEST(CalculateOutputModel, OutOfRangeOnAFreshObjectClearsTheResults) {
   test_support::reset_thread_state();
   KivClass k;
-  test_support::set_si_design_day(k);
+  test_support::set_si_design_day(k, 10000.5);  // a fraction, so that rounding would show
   k.KivoutLeakageEatr = 5;  // leakage outputs are left alone
   // Out of range, the run does not throw. It sets code 6 and both messages, and zeroes the
   // computed outputs, the pressure and the internal supply velocity.
@@ -297,7 +349,7 @@
   // The leakage output set to 5 survives, and the supply airflow input is neither rounded nor
   // cleared.
   EXPECT_NE(k.KivoutLeakageEatr, 0);
-  EXPECT_EQ(k.KivinputSupplyAir, 10000);
+  EXPECT_EQ(k.KivinputSupplyAir, 10000.5);
 }
 
 TEST(CalculateOutputModel, RatesTheRequestedModel) {
@@ -311,7 +363,8 @@
     automatic.CalculateOutput();
 
     KivClass fixed;
-    test_support::set_si_design_day(fixed);
+    // Half a unit above the automatic run's airflows: a full run would round both halves away.
+    test_support::set_si_design_day(fixed, 10000.5, 9000.5);
     fixed.put_KivPurgeWithout(without_purge);
     fixed.KivinputModel = Modelall::TXL_2000_Q_480_Condensation;
     // The -1 pressure and the 5000 altitude are sentinels: the fixed-model run leaves both
@@ -326,6 +379,8 @@
     // Neither the altitude nor the pressure nor the airflow rounding of the full run.
     EXPECT_EQ(fixed.KivoutAtmPressure, -1);
     EXPECT_EQ(fixed.KivinputAltitude, 5000);
+    EXPECT_EQ(fixed.KivinputSupplyAir, 10000.5);
+    EXPECT_EQ(fixed.KivinputReturnAir, 9000.5);
     EXPECT_NE(fixed.KivoutSaVelocity, automatic.KivoutSaVelocity);
   }
 }
